When a build replays a partition plan and reaches kPlanMostDepth, the replay loses its place in the plan. Two cases go wrong. In the first, a sector at that depth is one of several made by splitting an oversized plan leaf further, and it still exceeds the limits. In the second, the plan itself still has a plane at that depth, with more nodes below it. In both cases the sectors that follow are matched with the wrong plan nodes. Stopping at the depth limit should leave every later sector matched with its own plan node. Replays that stay above the limit must not change.

The replay is a flat pre-order list of plan nodes, an index replay.at into it, and a counter replay.extraSectors. The counter says how many sectors are still to be finished while the walk stands on one plan leaf. It exists because a leaf whose sector is too big is split further, so several built sectors stand for one plan leaf. The whole scheme works only if replay.at advances exactly when the builder is done with the current plan node, and lands on the node that belongs to the next sector.

PartitionTerminateFromPlan breaks that rule at the depth limit. Its first exit handles a sector that meets the limits while extraSectors is positive: it decrements the counter and advances only when the counter reaches zero. Its second exit handles depth->depth >= kPlanMostDepth: it increments replay.at unconditionally and never touches extraSectors. So a sector that is one of several for the same plan leaf, and is still too big at depth 64, moves the walk on although its siblings are still to come, and the counter stays too high.

Take a plan leaf at index k and depth 63 whose sector is too big. It is split, so extraSectors is 2 and both halves are at depth 64. Suppose the first half still exceeds the limits and the second fits. Today the first half sets replay.at to k + 1 and leaves extraSectors at 2, and the second half lowers it to 1. The next sector belongs to node k + 1, but the terminator still sees a positive counter. If that sector meets the limits it becomes a leaf at once and the walk moves to k + 2, even if node k + 1 holds a plane. With the counter treated the same way in both exits, the first half leaves 1 at index k, and the second half clears the counter and moves to k + 1.

The second case concerns the plan itself. A plan file cannot be deeper than kPlanMostDepth, but a plan split by hand through PartitionPlanSplit probably can, since its contract mentions no depth. A single increment from a node with a plane leads to its left child, which the builder never visits once the sector has become a leaf. For a plan that descends only through left children, the node at depth 64 has index 63. If it has two leaf children at 64 and 65, its right sibling is at 66. Today the sibling is matched with index 64; it should be matched with 66.

The error does not stay local. Whether the index runs ahead or lags behind, every later sector takes its neighbour's node. If the index runs past the end early, PartitionSelectFromPlan sets replay.at to 0 and answers kNoPlane, so the rest of the build would start over from the root of the plan.

For the second case the walk has to know where a subtree ends. I store that with each list entry: a PlanStep holds the node and the index of the first step after its subtree. List can fill it in cheaply, because once both children are listed, the current count is that index. The array may be reallocated while the children are appended, so the pointer from GrowArrayAppend is not safe to use afterwards; I keep the index of the step and write through items again. For a leaf, next is simply its own index plus one, so finishing a leaf advances exactly as it does today.

I also consider leaving nodes below kPlanMostDepth out of the list, which would make a plain increment correct there. That would put the depth rule in two places, however, and the list would no longer hold the whole plan, which is what PartitionPlanReplayBegin promises. Searching for the end of the subtree at the moment of the skip would also work, but it would repeat work that List has already done.

The bookkeeping then goes into two small functions. FinishPlanNode clears the counter and jumps to next; the selector uses it when a plan leaf's sector meets the limits, where it does what the two statements there do today. FinishSector decrements while more than one sector is outstanding, and otherwise finishes the plan node. With both terminator exits calling FinishSector, they collapse into one condition. A counter of 0 and a counter of 1 both lead to FinishPlanNode, which is right: the first is a sector that stands for its node alone, the second is the last of several.

One edge needs care. The present increment is harmless when replay.at is already past the end, but reading next there would not be, so FinishPlanNode checks the index against the count first. A listing that fails halfway leaves some next values at zero, but PartitionPlanReplayBegin ends the replay in that case, so they are not read. The signatures stay as they are, so partition_table.cpp and the plan fuzzer call Begin and End as before.

A test should drive the terminator and selector by hand at depth 64. One case has two halves of a split leaf, the first of them over the limits, and checks that the next selector call gives the plane of the following plan node. Another uses a hand-made plan with a plane at depth 64 and checks the node used after it. A third replays a shallow plan with an oversized leaf and pins the order it follows today.

@@ -9,22 +9,53 @@
 // Each extra sector a balanced split makes at a plan leaf keeps the walk in place until it is done.
 constexpr std::int32_t kSectorsOfASplit = 2;
 
+// A plan node as the walk meets it.
+struct PlanStep {
+    PartitionPlanNode* node;
+    std::int32_t next;  // the index of the first step after the node's subtree
+};
+
 struct PlanReplay {
-    GrowArray<PartitionPlanNode*> nodes;  // in pre-order
+    GrowArray<PlanStep> steps;  // in pre-order
     std::int32_t at;
     std::int32_t extraSectors;  // still to be finished at the current plan leaf
 };
 
 PlanReplay replay{};
 
+// The walk is done with the current plan node: it goes on after the node's subtree.
+void FinishPlanNode()
+{
+    replay.extraSectors = 0;
+    if (replay.at < replay.steps.count) {
+        replay.at = replay.steps.items[replay.at].next;
+    }
+}
+
+// A sector stays a leaf. While more sectors of the same plan leaf are to come, the walk stays in place.
+void FinishSector()
+{
+    if (replay.extraSectors > 1) {
+        --replay.extraSectors;
+        return;
+    }
+    FinishPlanNode();
+}
+
 bool List(PartitionPlanNode* node)
 {
-    PartitionPlanNode** entry = GrowArrayAppend(&replay.nodes, kHintBuilderRecord, 64);
-    if (!entry) {
+    const std::int32_t index = replay.steps.count;
+    PlanStep* step = GrowArrayAppend(&replay.steps, kHintBuilderRecord, 64);
+    if (!step) {
         return false;
     }
-    *entry = node;
-    return node->type == kPlanLeaf || (List(node->left) && List(node->right));
+    step->node = node;
+    if (node->type != kPlanLeaf && !(List(node->left) && List(node->right))) {
+        return false;
+    }
+    // Listing the children may have moved the steps.
+    replay.steps.items[index].next = replay.steps.count;
+    return true;
 }
 
 }  // namespace
@@ -41,17 +72,17 @@
 
 void PartitionPlanReplayEnd()
 {
-    GrowArrayFree(&replay.nodes);
+    GrowArrayFree(&replay.steps);
     replay = PlanReplay{};
 }
 
 float PartitionSelectFromPlan(BuildSector* sector, PartitionDepth* depth, PartitionEvaluation* partition, void*)
 {
-    if (replay.at >= replay.nodes.count) {
+    if (replay.at >= replay.steps.count) {
         replay.at = 0;
         return kNoPlane;
     }
-    PartitionPlanNode* node = replay.nodes.items[replay.at];
+    PartitionPlanNode* node = replay.steps.items[replay.at].node;
     if (node->type != kPlanLeaf) {
         if (!WorldImportPartitionEvaluatePlane(sector, node->type, node->value, partition)) {
             return kNoPlane;
@@ -61,8 +92,7 @@
         return 1.0f;
     }
     if (BuildSectorMeetsLimits(sector)) {
-        replay.extraSectors = 0;
-        ++replay.at;
+        FinishPlanNode();
         return kNoPlane;
     }
     // A sector too big for the plan's leaf: it is split further, and its two halves take its place.
@@ -75,14 +105,9 @@
     if (depth->depth == 1) {
         replay.extraSectors = 0;
     }
-    if (replay.extraSectors > 0 && BuildSectorMeetsLimits(sector)) {
-        if (--replay.extraSectors == 0) {
-            ++replay.at;
-        }
-        return 1;
-    }
-    if (depth->depth >= kPlanMostDepth) {
-        ++replay.at;
+    // At the depth limit the sector is final even when it is too big or the plan goes deeper.
+    if (depth->depth >= kPlanMostDepth || (replay.extraSectors > 0 && BuildSectorMeetsLimits(sector))) {
+        FinishSector();
         return 1;
     }
     return 0;
